When a check in the frame-services tests fails, the output is hard to use. The recorded back-end calls print as bare enum numbers, and the render-target test stops at a call count without saying which calls arrived. Setup also assumes that the recording back end is still installed once the platform exists; if it were not, the tests would use a dangling pointer. Failures should name the frame calls that were recorded, and setup should stop with a clear message if the back end was replaced. The null-target case should also confirm that the back end receives nothing.

The first test compares `GetCallKinds()` with a vector of `TRecordingRenderBackEnd::TCallKind`. That is an unscoped enum without a printer of its own in this file, so GoogleTest should print its elements as integers. The comparison is correct, but its failure output forces the reader to open the enum and count enumerators. The render-target test says even less. It asserts that `GetCalls().size()` is 2 and stops there on a mismatch, so the two kind checks that could explain the problem do not run.

Suppose `EndDraw` stopped reaching the back end in the first test. The enum starts with `kBeginDraw` and `kEndDraw`, so the present check would show roughly `{ 0, 0 }` against `{ 0, 1, 0 }`. With names, the same failure shows `{ "BeginDraw", "BeginDraw" }` against `{ "BeginDraw", "EndDraw", "BeginDraw" }`, and the missing call is obvious. Now suppose a stray render hint were recorded between the two render-target calls. Today the output gives a size of 3 where 2 is expected. With names, the list contains `"call kind 15"` between `"BeginRenderTarget"` and `"EndRenderTarget"`, which shows both that something extra arrived and where.

I convert the recorded kinds to strings in one free function, `CallNames`, inside the anonymous namespace. The alternative is a `PrintTo` or a stream operator for `TCallKind`. Argument-dependent lookup would need that in the global namespace, where the enum's class lives, and a second definition in another test file of the same binary could then clash with it. A local function carries no such risk, and the expected lists become shorter too.

The conversion must not make any comparison weaker. The four frame and render-target calls each get a distinct name, and any other kind keeps its number in the text, so two different kinds never give the same string. I do not name all the remaining kinds, because these tests expect none of them. The number is enough to identify an intruder, and a full table would have to follow every change to the enum.

In the render-target test, the named list replaces the size check and both kind checks in one assertion. Equality of the lists implies two entries with the right kinds in the right order, so nothing is lost. It has to stay an `ASSERT_EQ`, because the next line reads `GetCalls()[0].texture` and must not index an empty vector.

Setup has a different weakness. `mBackEnd` is a borrowed pointer, and the renderer owns the object. The `TPlatform` constructor makes its own display as the renderer's back end when the platform data has a display device. The fixture's data evidently has none, since the tests read their calls through `mBackEnd`. If that ever changed, `ClearCalls()` would write through a dangling pointer, and the result would be a crash or nonsense instead of a test failure. Comparing `GetBackEnd()` with `mBackEnd` right after the platform is constructed catches this before the pointer is dereferenced. The check is fatal, so GoogleTest skips the test body but still runs `TearDown`.

The null-target case currently checks the returned false and `IsDrawing()`, but not whether the back end was called. I clear the recorded calls just before the refused call and expect an empty list after it. This follows from the renderer's documented behaviour: it refuses a missing texture itself, so the expectation holds whether the platform or the renderer turns the null target away. Should a call slip through, the failure names it. Clearing at that point is safe, because the texture check has already read the earlier record.

The tests should keep pinning down the exact order of the calls, the identity of the texture passed on, and the silence of the back end on a refused target. The file now uses `std::string` and `std::vector` directly in its own code, so it should include both headers itself. I leave the plain `EXPECT_TRUE` and `EXPECT_FALSE` checks on the Begin calls as they are, because their output already quotes the call that gave the wrong answer.

@@ -1,5 +1,8 @@
 // The platform's frame calls reach the renderer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/platform.h"
 #include "graphics/render/recordingrenderbackend.h"
@@ -11,6 +14,33 @@
 
 namespace pumptest {
 namespace {
+
+// The calls the back end recorded, by name and in order: a failed comparison prints the names,
+// where the bare kinds would print as numbers.
+std::vector<std::string> CallNames(const TRecordingRenderBackEnd& backEnd) {
+    std::vector<std::string> names;
+    for (TRecordingRenderBackEnd::TCallKind kind : backEnd.GetCallKinds()) {
+        switch (kind) {
+            case TRecordingRenderBackEnd::kBeginDraw:
+                names.push_back("BeginDraw");
+                break;
+            case TRecordingRenderBackEnd::kEndDraw:
+                names.push_back("EndDraw");
+                break;
+            case TRecordingRenderBackEnd::kBeginRenderTarget:
+                names.push_back("BeginRenderTarget");
+                break;
+            case TRecordingRenderBackEnd::kEndRenderTarget:
+                names.push_back("EndRenderTarget");
+                break;
+            default:
+                // Not expected here; the number keeps it apart from the other kinds.
+                names.push_back("call kind " + std::to_string(static_cast<int>(kind)));
+                break;
+        }
+    }
+    return names;
+}
 
 class FrameServicesTest : public PumpTest {
 protected:
@@ -25,6 +55,9 @@
         Make();
         // mData is moved into the platform, which leaves the base class's own pointer empty.
         mPlatform = std::make_unique<TPlatform>(std::move(mData));
+        // If the platform had set a back end of its own, mBackEnd would dangle from here on.
+        ASSERT_EQ(TRenderer::GetInstance()->GetBackEnd(), mBackEnd)
+            << "the platform replaced the recording back end";
         // The settings of start-up reach the back end as render hints.
         mBackEnd->ClearCalls();
     }
@@ -48,10 +81,8 @@
     // unchanged.
     mBackEnd->Results().beginDraw = false;
     EXPECT_FALSE(mPlatform->BeginDraw());
-    EXPECT_EQ(mBackEnd->GetCallKinds(),
-              (std::vector<TRecordingRenderBackEnd::TCallKind>{TRecordingRenderBackEnd::kBeginDraw,
-                                                              TRecordingRenderBackEnd::kEndDraw,
-                                                              TRecordingRenderBackEnd::kBeginDraw}));
+    EXPECT_EQ(CallNames(*mBackEnd),
+              (std::vector<std::string>{"BeginDraw", "EndDraw", "BeginDraw"}));
 }
 
 TEST_F(FrameServicesTest, RenderTargetsMustBeSharedTextures) {
@@ -59,14 +90,16 @@
     ASSERT_TRUE(texture);
     EXPECT_TRUE(mPlatform->BeginRenderTarget(texture.get()));
     mPlatform->EndRenderTarget();
-    ASSERT_EQ(mBackEnd->GetCalls().size(), 2u);
-    EXPECT_EQ(mBackEnd->GetCalls()[0].kind, TRecordingRenderBackEnd::kBeginRenderTarget);
+    ASSERT_EQ(CallNames(*mBackEnd),
+              (std::vector<std::string>{"BeginRenderTarget", "EndRenderTarget"}));
     EXPECT_EQ(mBackEnd->GetCalls()[0].texture, texture.get());
-    EXPECT_EQ(mBackEnd->GetCalls()[1].kind, TRecordingRenderBackEnd::kEndRenderTarget);
 
-    // A null target is refused and leaves the renderer out of drawing.
+    // A null target is refused before the back end hears of it, and leaves the renderer out of
+    // drawing.
+    mBackEnd->ClearCalls();
     EXPECT_FALSE(mPlatform->BeginRenderTarget(nullptr));
     EXPECT_FALSE(TRenderer::GetInstance()->IsDrawing());
+    EXPECT_EQ(CallNames(*mBackEnd), std::vector<std::string>{});
 }
 
 }  // namespace
